The tests for the cell lookups state the same check twice. The comparison of a document's lookups with a plain scan has its own helper, but the GridIndex test repeats the window loop, the scan and both assertions by hand. It also spells out the drawing of a random cell twice. If the two versions drift apart, one of them checks less without anyone noticing. The rule for what a lookup must answer should stand in one place and serve both tests. The same cells and steps must be checked, and a GridIndex failure must still show its step and cell.

The rule that the cell lookups must follow is short: a cell is occupied when a scan of the persons finds somebody on it, and the number it answers is the lowest index found, or 0 when nobody is there. expectIndexMatchesScan states this for a Document, with scanFirst as the scan. The GridIndex test states it again inline, with its own two window loops, its own search through cells and its own pair of ASSERT_EQ lines. The two versions even write the empty case differently: one uses first < 0 ? 0 : first, the other std::max(first, 0).

The copy exists because scanFirst and expectIndexMatchesScan take a Document, while the GridIndex test has only an index and a list of cells. What the scan really needs is the cell of each person in list order, and a Document can supply that from GridX and GridY. So I make the list of cells the common form. scanFirst searches such a list, and the window check takes the list together with two callables, one for whether a cell is occupied and one for the number on it. expectIndexMatchesScan keeps its signature and becomes a thin step that collects the cells and passes GridBesetzt and GridNr, so its callers need no change.

I could instead put the model persons of the GridIndex test into a Document and call the existing helper. That would defeat the test, which exercises add, remove and shiftIndices directly with its own numbering. Another way is to pass a function that gives the cell of person i, in the manner of the cellOf lambda that index.remove receives. That avoids building a list, but it adds a third callable to each call. The list for a Document is built once per check, and the scan already goes through the persons for each cell of the window, so the extra pass costs little.

The expectations stay the same. Suppose persons 1 and 2 share cell 3, 2. The scan gives 1 under the present lines and under the new ones, so the lookups must answer true and 1. For an empty cell the scan gives -1, so the lookups must answer false and 0. In the GridIndex test both present loops run from -1 while below 23. A width and height of 23 in the shared check give the same 24 by 24 cells, from -1 to 22 on each axis.

The point that needs care is how a failure ends the test. ASSERT_EQ returns only from the function it stands in. In the GridIndex test it stands in the test body today, so the first wrong cell ends the whole test. Once the assertion sits in a helper, it ends just that helper and the loop over 4000 steps would go on, reporting again at the later checks. I therefore test HasFatalFailure after the call and return, which keeps the present behaviour of one report and then stop.

The message also carries the step today, as step, colon, x and y. The shared check knows just x and y, so I set SCOPED_TRACE(step) around the call. A failure then shows the cell in its message and the step in the trace. The wording of the output differs slightly, but both facts are still there.

The random cell is written out in two branches of the GridIndex test, for a new person and for the last person who moves. One lambda can draw it for both. The order of the draws matters because the generator has a fixed seed: x must come before y, or the test would walk through other cells. Braced initialisation of the pair evaluates from left to right, and I keep it inside the lambda. A draw whose remainder is 0 still gives -1, and one whose remainder is 23 still gives 22.

No new case is needed, since this changes how the check is written and not what it demands. The thing to preserve is its strength: both the occupied answer and the number are compared for each cell, because the number alone cannot tell person 0 from nobody. The comment above the shared check keeps that reason, now worded for either kind of lookup.

@@ -20,27 +20,39 @@
 
 namespace {
 
-// What the cell lookups must answer: a scan of all persons.
-int scanFirst(const Document& doc, int x, int y) {
+using Cells = std::vector<std::pair<int, int>>; // person i stands on cells[i]
+
+// What the cell lookups must answer: a scan of the cells of all persons.
+int scanFirst(const Cells& cells, int x, int y) {
     // Returns the lowest index on the cell, or -1 when nobody stands there, so a shared cell
     // answers its first person.
-    for (int i = 0; i < doc.PersonCount(); ++i)
-        if (doc.person(i).GridX == x && doc.person(i).GridY == y) return i;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i] == std::pair<int, int>{x, y}) return int(i);
     return -1;
 }
 
 // Covers every cell of the w × h window plus row and column -1, where unplaced persons stand;
-// GridNr answers 0 for an empty cell, so GridBesetzt is checked beside it to tell person 0 from
+// `number` answers 0 for an empty cell, so `occupied` is checked beside it to tell person 0 from
 // nobody.
-void expectIndexMatchesScan(const Document& doc, int w, int h) {
+template <class Occupied, class Number>
+void expectLookupsMatchScan(const Cells& cells, int w, int h, Occupied occupied, Number number) {
     for (int y = -1; y < h; ++y)
         for (int x = -1; x < w; ++x) {
-            int first = scanFirst(doc, x, y);
+            int first = scanFirst(cells, x, y);
             // ASSERT stops at the first wrong cell, so a broken index reports once per check
             // instead of once per cell.
-            ASSERT_EQ(doc.GridBesetzt(x, y), first >= 0) << x << "," << y;
-            ASSERT_EQ(doc.GridNr(x, y), first < 0 ? 0 : first) << x << "," << y;
-        }
+            ASSERT_EQ(occupied(x, y), first >= 0) << x << "," << y;
+            ASSERT_EQ(number(x, y), first < 0 ? 0 : first) << x << "," << y;
+        }
+}
+
+void expectIndexMatchesScan(const Document& doc, int w, int h) {
+    Cells cells;
+    for (const TPerson& p : doc.Persons())
+        cells.push_back({p.GridX, p.GridY});
+    expectLookupsMatchScan(
+        cells, w, h, [&](int x, int y) { return doc.GridBesetzt(x, y); },
+        [&](int x, int y) { return doc.GridNr(x, y); });
 }
 
 TDibRecord loadedPicture() {
@@ -143,7 +155,9 @@
     // wrap around the table); the model is the list of their cells.
     std::mt19937 rng(11);
     GridIndex index;
-    std::vector<std::pair<int, int>> cells; // person i stands on cells[i]
+    Cells cells;
+    // The braces draw x before y.
+    auto cell = [&] { return std::pair<int, int>{int(rng() % 24) - 1, int(rng() % 24) - 1}; };
     // Lets the index read the cell of any person by its current number; remove gets it together
     // with the count n.
     auto cellOf = [&](int i, std::int32_t& x, std::int32_t& y) {
@@ -153,7 +167,7 @@
     for (int step = 0; step < 4000; ++step) {
         const int n = int(cells.size());
         if (n == 0 || rng() % 3 != 0) {
-            const std::pair<int, int> c{int(rng() % 24) - 1, int(rng() % 24) - 1};
+            const std::pair<int, int> c = cell();
             cells.push_back(c);
             index.add(c.first, c.second, n);
         } else if (rng() % 2) { // a person leaves, later ones move down
@@ -165,7 +179,7 @@
             index.shiftIndices(d + 1, -1);
             cells.erase(cells.begin() + d);
         } else { // the last person moves to another cell
-            const std::pair<int, int> c{int(rng() % 24) - 1, int(rng() % 24) - 1};
+            const std::pair<int, int> c = cell();
             // A move is a remove from the old cell and an add on the new one under the same number
             // n − 1.
             index.remove(cells.back().first, cells.back().second, n - 1, n, cellOf);
@@ -174,15 +188,12 @@
         }
         // Every hundredth step the window -1 to 22 on both axes is compared with a scan of cells.
         if (step % 100 != 0) continue;
-        for (int y = -1; y < 23; ++y)
-            for (int x = -1; x < 23; ++x) {
-                int first = -1;
-                for (size_t i = 0; i < cells.size() && first < 0; ++i)
-                    if (cells[i] == std::pair<int, int>{x, y}) first = int(i);
-                ASSERT_EQ(index.occupied(x, y), first >= 0) << step << ": " << x << "," << y;
-                // first answers 0 for an empty cell, hence std::max(first, 0).
-                ASSERT_EQ(index.first(x, y), std::max(first, 0)) << step << ": " << x << "," << y;
-            }
+        SCOPED_TRACE(step);
+        expectLookupsMatchScan(
+            cells, 23, 23, [&](int x, int y) { return index.occupied(x, y); },
+            [&](int x, int y) { return index.first(x, y); });
+        // Stops at the first fatal failure; later steps would only repeat it.
+        if (HasFatalFailure()) return;
     }
 }
 
